The material tests say almost nothing about how a texture is placed. The main texture's scale is checked once, for a lit material with its texture in `_MainTex`, and the offset is not checked at all. A copy could lose its tiling, or an offset could land in the wrong slot, and the tests would still pass. Please cover scale and offset: a copy takes both along and can change them without touching the original, setting one leaves the other alone, and two slots of one material keep separate values. Existing checks stay as they are.

`Material` documents a scale and an offset for each texture property, with (1, 1) and (0, 0) as the values that hold until something is set. The tests touch this in one place: `classic.setMainTextureScale({2, 3})`, followed by a read of the scale from `_MainTex`. The offset setter beside it is not exercised there, and the copy test compares the texture pointer, the render queue and the shader kind without asking where the texture sits on the surface.

The copy is the case that matters most. `Material` declares its own copy constructor, and it keeps scale and offset in a map separate from the textures. A hand-written copy probably has to name each member, so that map is easy to forget. The texture itself would still arrive, so `copy.mainTexture()` would equal `tex` and the result would look right until something tiled is drawn. Renderers make their own material by copying the shared one, so the loss would show up as soon as game code asks for a renderer's own material.

In that test I give the original a scale of (2, 4) and an offset of (0.5, 0.25) before `copy` is constructed. Neither pair matches the defaults, and the components within each pair differ, so swapped axes are caught as well. If the copy dropped its tiling, the present lines would all pass, because none of them reads it. With the new lines, `copy.mainTextureScale()` would give (1, 1) where (2, 4) is expected, and the test would fail. The same idea is already used for the queue, where 3100 is chosen because it differs from the shader's 3000.

Carrying values over is only half of what a copy promises, so the test then gives the copy a scale of (8, 8) and an offset of (0, 0.75), and reads the original again. The texture is shared by design, while its placement is not. A reader could easily assume that the tiling belongs to the texture object, and this check states the opposite. I take the readings from the copy before changing it, since otherwise they would only prove that the setters work.

For the main texture, the `classic` material is the interesting one, because `_BaseMap` is declared but empty and the texture sits in `_MainTex`. The scale is already followed there, so the offset should take the same route. I set (0.25, 0.5), read it from `_MainTex`, and then read the scale again, expecting the (2, 3) set just before. Scale and offset are stored together as one four-component value, so a setter that rebuilds that value could reset the other half. The second reading catches this.

What remains is whether the values really belong to a slot. I put the same texture into both `_BaseMap` and `_MainTex` of a Standard material, so nothing but the slot name can tell the two apart. The defaults are read first. Then `_BaseMap` gets only a scale of (2, 2), and `_MainTex` gets only an offset of (0.5, 0). `_BaseMap` must still have a zero offset and `_MainTex` a scale of (1, 1), which also covers setting one half of a pair that has never been written. Finally the main-texture getters must report (2, 2) and zero, because `_BaseMap` holds a texture and therefore counts as the main one.

I considered adding scale and offset columns to the shader table, but the defaults do not depend on the shader, so every row would repeat the same two values. I also leave out reading the scale of a property the material does not have. The header's general rule for missing properties and its rule for unset tiling could be read as giving different answers there, and a test should not settle that by accident.

The comparisons use the vectors' approximate equality, which is enough because the chosen values are exactly representable as floats. No new include is needed, since the existing tests already use `eng::Vector2`. The opening comment describes what the tests follow, so it should mention scale and offset too.

@@ -2,7 +2,8 @@
  * Pins down who owns a material, what a copy takes along and what each shader name implies. A
  * renderer refers to the shared material until its own is asked for, and then swaps in a copy. A
  * table lists the kind, render queue and declared properties expected for a shader name. The
- * remaining tests set values by name and follow the main texture to the slot it is stored in.
+ * remaining tests set values by name and follow the main texture, with its scale and offset, to the
+ * slot it is stored in.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,9 @@
   // 3100 differs from the 3000 this shader has by default, so finding it in the copy proves that
   // an explicit queue is carried over.
   original.setRenderQueue(3100);
+  // Neither pair is a default, so a copy that lost them would show.
+  original.setMainTextureScale({2, 4});
+  original.setMainTextureOffset({0.5f, 0.25f});
   Material copy(original);
   copy.setColor(Color::blue());
   copy.setFloat("_Wobble", 4);
@@ -67,6 +71,13 @@
   EXPECT_EQ(copy.mainTexture(), tex);
   EXPECT_EQ(copy.renderQueue(), 3100);
   EXPECT_EQ(copy.shaderKind(), eng::Shader::Kind::TransparentDiffuse);
+  EXPECT_EQ(copy.mainTextureScale(), (eng::Vector2{2, 4}));
+  EXPECT_EQ(copy.mainTextureOffset(), (eng::Vector2{0.5f, 0.25f}));
+  // The texture is shared, but its placement belongs to each material.
+  copy.setMainTextureScale({8, 8});
+  copy.setMainTextureOffset({0, 0.75f});
+  EXPECT_EQ(original.mainTextureScale(), (eng::Vector2{2, 4}));
+  EXPECT_EQ(original.mainTextureOffset(), (eng::Vector2{0.5f, 0.25f}));
 }
 
 // Expected facts for one shader name. The flags tell which properties a new material has before
@@ -151,6 +162,32 @@
   // too.
   classic.setMainTextureScale({2, 3});
   EXPECT_EQ(classic.getTextureScale("_MainTex"), (eng::Vector2{2, 3}));
+  // The offset goes to the same slot and leaves the scale as it was.
+  classic.setMainTextureOffset({0.25f, 0.5f});
+  EXPECT_EQ(classic.getTextureOffset("_MainTex"), (eng::Vector2{0.25f, 0.5f}));
+  EXPECT_EQ(classic.getTextureScale("_MainTex"), (eng::Vector2{2, 3}));
+}
+
+TEST(MaterialTest, ScaleAndOffsetBelongToTheTextureSlot) {
+  // The same texture in both slots, so that only the slot name tells the values apart.
+  auto paint = std::make_shared<eng::Texture2D>(4, 4);
+  Material lit("Standard");
+  lit.setTexture("_BaseMap", paint);
+  lit.setTexture("_MainTex", paint);
+  EXPECT_EQ(lit.getTextureScale("_BaseMap"), eng::Vector2::one());
+  EXPECT_EQ(lit.getTextureOffset("_BaseMap"), eng::Vector2::zero());
+
+  // Each slot gets only one of the two values; the other one must keep its default.
+  lit.setTextureScale("_BaseMap", {2, 2});
+  lit.setTextureOffset("_MainTex", {0.5f, 0});
+  EXPECT_EQ(lit.getTextureScale("_BaseMap"), (eng::Vector2{2, 2}));
+  EXPECT_EQ(lit.getTextureOffset("_BaseMap"), eng::Vector2::zero());
+  EXPECT_EQ(lit.getTextureScale("_MainTex"), eng::Vector2::one());
+  EXPECT_EQ(lit.getTextureOffset("_MainTex"), (eng::Vector2{0.5f, 0}));
+
+  // _BaseMap holds a texture, so it is the slot the main texture getters read.
+  EXPECT_EQ(lit.mainTextureScale(), (eng::Vector2{2, 2}));
+  EXPECT_EQ(lit.mainTextureOffset(), eng::Vector2::zero());
 }
 
 }  // namespace
